The editor host tests exercise a single traced host whose window accepts each size it is offered. They do not pin down what happens when two editors write to one trace at once, when the host has no trace stream, when the window refuses a size, when a second resize arrives from another thread before the first is applied, or when the plug-in calls after its host is detached. Please cover these cases, along with numbered file names that have two dots or a two-digit number. A regression in any of them would pass unnoticed today.

The present trace expectation comes from one host with the prefix "[2] ". That prefix is an instance number, so it only makes sense when several editors are open, yet no test has two hosts at work. If one plug-in's calls went to the other's host, or if two hosts mixed their text inside a line, these tests would still pass.

The interface makes clear promises here. EditorHost documents that its trace stream may be null, that its own notes share a stream and a lock with the plug-in's calls, and that resize returns a bool. HostListener says sizeWindow is true when the window has or will get the size. I can hold the tests to those statements without relying on details of the implementation.

The new cases need an instance, a host and a window that records sizes, and one of them needs all of that twice. I put the three into a small struct, OpenEditor, in the anonymous namespace. It loads the plug-in, attaches the host if loading succeeded, and offers a short call method around hostCallback. The load result stays accessible, so each test can still assert on it and show the error text.

Lifetime matters in that struct. Members are destroyed in reverse order, so the host goes before the loaded plug-in, and a plug-in that calls its host while closing would reach a dead listener. The destructor therefore clears listener first. The existing test does the same by hand with p.listener = nullptr.

I considered a gtest fixture, but the suite is named EditorHost, which is also the name of the class under test, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a new suite name on the existing tests. It would also hold one editor naturally, whereas I need two in the same test. A plain struct avoids both problems.

For the shared trace, I first give each editor a different size and send one idle call to the second. The first window must record only 800 by 600 and the second only 320 by 240, with idle counts of 0 and 1. That shows that sizes and idle counts stay with the right instance before any threads are involved.

Then two threads each send 200 automate calls, one per editor, into the same file. The order of the lines depends on scheduling, so comparing the whole text would be flaky. Instead I count equal lines in a map and compare the complete map: 200 of "[1] automate 1 0.250000", 200 of "[2] automate 2 0.500000", and one sizeWindow line for each editor. A torn or missing line changes a key or a count, so it fails the comparison. Such a test can only catch a race when it occurs, but it never fails for a host that writes whole lines.

Without a trace, the useful check is that the answers stay the same. The test passes a null stream and expects 1 for beginEdit, endEdit and updateDisplay. It also sends automate, one idle call and a note, which must simply not touch the missing stream. The idle call must still be counted, because that count is separate from the trace.

The same test lets the window refuse. With accepts set to false, a request for 800 by 600 must be answered 0, although the size did reach the window. With accepts back to true, 320 by 240 is answered 1. Both sizes end up in resized, which separates a refusal by the window from a size that the host rejects by itself. A host that ignored the result of resize would answer 1 to the first request and fail here.

The deferred resize has a gap of its own. At present the other thread asks for a single size, 320 by 240, and gets 1. A host that queued requests and one that kept only the latest would behave identically. EditorHost has room for one pending size, so a later request should replace an earlier one, which also suits a window that is being resized continuously.

I therefore send 400 by 300 just before 320 by 240 from that thread. Both are answered 1, and resized still has one entry after the join. The applyPendingSize calls that follow should then deliver 320 by 240 only. A queue would deliver 400 by 300 on the first call and show up as an extra entry. I chose 400 by 300 because it lies between two sizes that the host already accepts, so no size limit can interfere. Both requests are traced, so the expected text gains one "[2] sizeWindow 400 300" line.

Detaching is checked at the end of the same test. After p.listener becomes null, I send one more automate call and one more size request. The size must be answered 0, since a plug-in without a listener has its resize refused. The expected trace still ends with "[2] effEditClose", so a line from either call would break it. I do not assert the answer to automate here, because what matters is that the call leaves no trace.

For the file names, the present cases have at most one dot in the file name itself, so a search for the first dot in the name would satisfy them. "shot.v2.png" with number 12 of 12 must give "shot.v2-12.png", whereas splitting at the first dot would give "shot-12.v2.png". The same case covers a two-digit number. I also add "out/shot.png" with a count of 1, which must come back unchanged with its directory.

The remaining work is small. The new code needs map, sstream and string, and the file already uses pair and vector, so I include utility and vector directly as well. The opening comment should mention windows that share a trace. Nothing in the host has to change, and the existing checks stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // The gui command's host side without a display: what the plug-in's calls
-// do and how --trace shows them, and the file names of several windows.
+// do and how --trace shows them, for one window and for several that share
+// a trace, and the file names of several windows.
 #include "tools/hostlib/editor_host.h"
 
 #include "vst2/aeffectx.h"
@@ -7,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sorrel::tool;
 
@@ -25,6 +31,35 @@
         s.append(buf, n);
     return s;
 }
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// A plug-in instance with a host of its own, attached while this object lives. Its window records
+// each size it is given and answers with accepts.
+struct OpenEditor {
+    OpenEditor(std::FILE *trace, const std::string &prefix)
+        : loaded(Plugin::load(TESTPLUG_PARAMS)), host(trace, prefix) {
+        host.resize = [this](int w, int h) {
+            resized.emplace_back(w, h);
+            return accepts;
+        };
+        if (loaded.plugin)
+            loaded.plugin->listener = &host;
+    }
+    // Detaches the host, because it is destroyed before the plug-in.
+    ~OpenEditor() {
+        if (loaded.plugin)
+            loaded.plugin->listener = nullptr;
+    }
+    VstIntPtr call(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, float opt = 0.0f) {
+        return hostCallback(loaded.plugin->effect(), opcode, index, value, nullptr, opt);
+    }
+
+    LoadResult loaded;
+    EditorHost host;
+    Sizes resized;
+    bool accepts = true;
+};
 
 } // namespace
 
@@ -81,6 +116,8 @@
         hostCallback(e, audioMasterAutomate, 3, 0, nullptr, 0.25f);
         // Answered 1 straight away, but resize is not called yet, so resized still holds only the
         // 800x600 entry.
+        EXPECT_EQ(hostCallback(e, audioMasterSizeWindow, 400, 300, nullptr, 0), 1);
+        // The host keeps one pending size, so this request replaces the one before it.
         EXPECT_EQ(hostCallback(e, audioMasterSizeWindow, 320, 240, nullptr, 0), 1);
     }).join();
     EXPECT_EQ(resized.size(), 1u);
@@ -91,6 +128,9 @@
     host.note("effEditClose");
     // Detaches the host, because the plug-in was declared earlier and outlives it.
     p.listener = nullptr;
+    // From here on the size is refused, and neither call shows up in the trace.
+    hostCallback(e, audioMasterAutomate, 3, 0, nullptr, 0.5f);
+    EXPECT_EQ(hostCallback(e, audioMasterSizeWindow, 640, 480, nullptr, 0), 0);
 
     EXPECT_EQ(readAll(out), "[2] beginEdit 19\n"
                             "[2] automate 19 0.734000\n"
@@ -100,12 +140,73 @@
                             "[2] sizeWindow 0 600\n"
                             "[2] sizeWindow 800 99999\n"
                             "[2] automate 3 0.250000\n"
+                            "[2] sizeWindow 400 300\n"
                             "[2] sizeWindow 320 240\n"
                             "[2] effEditClose\n");
     // The two idle calls are counted here instead of being traced.
     EXPECT_EQ(host.idleRequests(), 2);
     EXPECT_EQ(resized, (std::vector<std::pair<int, int>>{{800, 600}, {320, 240}}));
     std::fclose(out);
+}
+
+// Two instances as in a run with several windows: sizes and idle calls stay with their own host,
+// and lines written at the same time stay whole.
+TEST(EditorHost, SeveralEditorsShareOneTrace) {
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    OpenEditor first(out, "[1] ");
+    OpenEditor second(out, "[2] ");
+    ASSERT_TRUE(first.loaded.plugin) << first.loaded.error;
+    ASSERT_TRUE(second.loaded.plugin) << second.loaded.error;
+
+    EXPECT_EQ(first.call(audioMasterSizeWindow, 800, 600), 1);
+    EXPECT_EQ(second.call(audioMasterSizeWindow, 320, 240), 1);
+    second.call(audioMasterIdle);
+    EXPECT_EQ(first.resized, (Sizes{{800, 600}}));
+    EXPECT_EQ(second.resized, (Sizes{{320, 240}}));
+    EXPECT_EQ(first.host.idleRequests(), 0);
+    EXPECT_EQ(second.host.idleRequests(), 1);
+
+    const int calls = 200;
+    auto automate = [calls](OpenEditor &editor, VstInt32 index, float value) {
+        for (int i = 0; i < calls; ++i)
+            editor.call(audioMasterAutomate, index, 0, value);
+    };
+    std::thread one([&] { automate(first, 1, 0.25f); });
+    std::thread two([&] { automate(second, 2, 0.5f); });
+    one.join();
+    two.join();
+
+    // The order of the automate lines is open, so equal lines are counted.
+    std::map<std::string, int> lines;
+    std::istringstream trace(readAll(out));
+    for (std::string line; std::getline(trace, line);)
+        ++lines[line];
+    EXPECT_EQ(lines, (std::map<std::string, int>{{"[1] sizeWindow 800 600", 1},
+                                                 {"[2] sizeWindow 320 240", 1},
+                                                 {"[1] automate 1 0.250000", calls},
+                                                 {"[2] automate 2 0.500000", calls}}));
+    std::fclose(out);
+}
+
+// A null stream means no trace; the answers, the idle count and the window work all the same.
+TEST(EditorHost, WithoutATraceCallsAreAnsweredAndTheWindowMayRefuse) {
+    OpenEditor editor(nullptr, "");
+    ASSERT_TRUE(editor.loaded.plugin) << editor.loaded.error;
+    EXPECT_EQ(editor.call(audioMasterBeginEdit, 19), 1);
+    editor.call(audioMasterAutomate, 19, 0, 0.5f);
+    EXPECT_EQ(editor.call(audioMasterEndEdit, 19), 1);
+    EXPECT_EQ(editor.call(audioMasterUpdateDisplay), 1);
+    editor.call(audioMasterIdle);
+    editor.host.note("effEditIdle");
+    EXPECT_EQ(editor.host.idleRequests(), 1);
+
+    // The refused size reaches the window too, but the plug-in is told 0.
+    editor.accepts = false;
+    EXPECT_EQ(editor.call(audioMasterSizeWindow, 800, 600), 0);
+    editor.accepts = true;
+    EXPECT_EQ(editor.call(audioMasterSizeWindow, 320, 240), 1);
+    EXPECT_EQ(editor.resized, (Sizes{{800, 600}, {320, 240}}));
 }
 
 // A count of 1 leaves the path unchanged. Otherwise "-number" goes before the file name's
@@ -120,7 +221,8 @@
     const Case cases[] = {
         {"shot.png", 1, 1, "shot.png"},           {"shot.png", 2, 3, "shot-2.png"},
         {"out/a.b/shot", 1, 2, "out/a.b/shot-1"}, {".hidden", 1, 2, ".hidden-1"},
-        {"dir\\x.png", 2, 2, "dir\\x-2.png"},
+        {"dir\\x.png", 2, 2, "dir\\x-2.png"},     {"out/shot.png", 1, 1, "out/shot.png"},
+        {"shot.v2.png", 12, 12, "shot.v2-12.png"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(numberedPath(c.path, c.number, c.count), c.expected) << c.path;
